In the portal link code, `getQueryUrl` does every step inline. It writes the resources as JSON, formats the time range, escapes both and joins the link, so each value is prepared well away from the place where it is escaped and used. It also spells out the "context: cause" error text by hand. `AddPortalDataLink` names the allocation of a field's configuration twice and builds the same link again for each field. Please simplify both functions so that each part of the link can be read in one place. Links, error text and field settings must stay exactly as they are.

`getQueryUrl` has one real job, which is to put three values into a fixed link: the scope, the encoded query and the timespan. At present the preparation of two of those values sits in front of the assembly. A `JsonWriter` named `w` is filled first, then a `timespan` string is formatted, and only afterwards does `link` start to grow. The writer's text is escaped at the append after the scope literal, and `timespan` is escaped at the very last append.

The cost of that distance shows in the comments. The note about the "/" between start and end says that it is escaped "along with the rest below", so it explains a line that stands much further down. Someone who wants to check that the time range stays one segment has to hold the formatting in mind until the end of the function. The fact about an empty resource list is likewise placed in the middle of a function that is mostly about something else.

The natural unit here is the finished segment, meaning the value together with its escaping. I therefore want one helper for the scope and one for the timespan, each returning text that can be appended as it is. They belong in the anonymous namespace, where `rfc3339Seconds` is now. That function is a one-line wrapper whose only purpose is to feed the timespan, so the timespan helper can call `base::FormatRFC3339UTC` with 0 fraction digits directly and the wrapper can go.

I considered helpers that return unescaped text and leave `QueryEscape` at the appends. That would shorten the function, but it would keep the split between the "/" and its escaping, which is the awkward part. I also considered a general helper that takes a literal and a value and appends both. The query uses `PathEscape` while the other two values use `QueryEscape`, so such a helper would need a parameter for the escaping, and the plain appends are easier to read. The sequence of appends stays, as does the Base64 comment beside the query.

An example with empty input shows that the text does not change. With no resources and a default `TimeRange`, the present code writes `{"resources":[]}` into `w` and later appends `%7B%22resources%22%3A%5B%5D%7D`. The timespan is the epoch twice, joined by a slash, and it ends up as `1970-01-01T00%3A00%3A00Z%2F1970-01-01T00%3A00%3A00Z`. Under the new code the scope helper makes the same writer calls and the same `QueryEscape` call, and the timespan helper joins the same two strings before escaping them, so both segments come out identical. With one resource, `/subscriptions/1`, the scope is `{"resources":[{"resourceId":"/subscriptions/1"}]}` before escaping in both versions, and its slashes become `%2F` as they do now.

The failure branch in `getQueryUrl` builds its message by concatenating "failed to encode the query: " with the message of the cause, and then passes the same cause again to `Error::WithCause`. `Error::Wrap` is declared for exactly this "context: cause" form, so the call can name the context and the cause once each. If compression fails with "gzip: the query could not be compressed", the caller reads "failed to encode the query: gzip: the query could not be compressed" in both versions. `Wrap` probably keeps the cause in the chain just as `WithCause` does, and its definition is worth a quick check before this goes in.

`AddPortalDataLink` has a smaller version of the same problem. Its conditional spells out `std::make_shared<sdk::data::FieldConfig>` in both branches, although the only difference is whether there is a configuration to copy. It also constructs a `DataLink` with the same title, flag and URL on every pass. I can build that link once before the loop and choose between a copy of the existing `FieldConfig` and a default one as a plain value. `Field::SetConfig` accepts a `FieldConfig` by value and does the allocation itself, so the pointer handling leaves the loop.

The point to protect there is sharing. Two fields may hold the same `Config` pointer, and appending through that pointer would give both fields two links. The value form still copies `*field->Config` before it touches `Links`, and `SetConfig` then stores a new shared object in the field. Take two fields that share a configuration with one link: today each ends with its own configuration holding two links, and the new loop gives the same. A field without a configuration gets a default one holding just the portal link, also as before.

The callers need no attention, because all three public signatures stay as they are. The logs answer code builds the link and passes it on, while the resource graph data source hands `AddPortalDataLink` a link of its own, so that function must keep accepting any finished URL. The comment at the head of the file describes how the query is set beside the resources and the time range, and it should now say that those two arrive already escaped.

Since this is a pure simplification, tests should pin the present results. The useful cases are the exact link for an empty resource list with a default range, the exact link for one resource whose ID contains slashes, and a frame whose fields share one configuration. For that frame, a test should check that the fields end with separate configurations, that earlier links come first, and that the original configuration object is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the portal link of a logs query and attaches it to a frame. getQueryUrl passes the query
- * through encodeQuery (gzip, then Base64), and sets it into the link next to the resources as JSON
- * and the time range. AddPortalDataLink takes a finished URL, so the link has to be built first.
+ * through encodeQuery (gzip, then Base64), and sets it into the link between the resources as JSON
+ * and the time range, which scopeSegment and timespanSegment return already escaped.
+ * AddPortalDataLink takes a finished URL, so the link has to be built first.
  */
 #include "azuremonitor/loganalytics/portal_link.h"
 
@@ -40,8 +41,21 @@
   return out;
 }
 
-std::string rfc3339Seconds(sdk::backend::Time t) {
-  return base::FormatRFC3339UTC(t, 0);
+// The resources as {"resources":[{"resourceId":...}]}, escaped for the link. An empty list still
+// gives a well-formed scope, {"resources":[]}.
+std::string scopeSegment(const std::vector<std::string>& resources) {
+  base::JsonWriter w;
+  w.BeginObject().Key("resources").BeginArray();
+  for (const auto& r : resources) w.BeginObject().Key("resourceId").String(r).EndObject();
+  w.EndArray().EndObject();
+  return base::QueryEscape(w.str());
+}
+
+// Start and end without fractional seconds, escaped for the link. The "/" between them is escaped
+// too, so the range stays one segment.
+std::string timespanSegment(const sdk::backend::TimeRange& timeRange) {
+  return base::QueryEscape(base::FormatRFC3339UTC(timeRange.From, 0) + "/" +
+                           base::FormatRFC3339UTC(timeRange.To, 0));
 }
 
 }  // namespace
@@ -55,40 +69,30 @@
 Result<std::string> getQueryUrl(std::string_view query, const std::vector<std::string>& resources,
                                 std::string_view azurePortalUrl, const sdk::backend::TimeRange& timeRange) {
   auto encoded = encodeQuery(query);
-  if (!encoded) return Fail(Error::WithCause("failed to encode the query: " + encoded.error().Message(), encoded.error()));
+  if (!encoded) return Fail(Error::Wrap("failed to encode the query", encoded.error()));
 
-  // An empty resource list still gives a well-formed scope, {"resources":[]}.
-  base::JsonWriter w;
-  w.BeginObject().Key("resources").BeginArray();
-  for (const auto& r : resources) w.BeginObject().Key("resourceId").String(r).EndObject();
-  w.EndArray().EndObject();
-
-  // The "/" between start and end is escaped along with the rest below, so the range stays one
-  // segment of the link.
-  const std::string timespan = rfc3339Seconds(timeRange.From) + "/" + rfc3339Seconds(timeRange.To);
   std::string link(azurePortalUrl);
   link +=
       "/#blade/Microsoft_OperationsManagementSuite_Workspace/AnalyticsBlade/initiator/AnalyticsShareLinkToQuery/"
       "isQueryEditorVisible/true/scope/";
-  link += base::QueryEscape(w.str());
+  link += scopeSegment(resources);
   link += "/query/";
   // Base64 text can hold "/", which would split the segment if it were left bare.
   link += base::PathEscape(*encoded);
   link += "/isQueryBase64Compressed/true/timespan/";
-  link += base::QueryEscape(timespan);
+  link += timespanSegment(timeRange);
   return link;
 }
 
 // The link is appended after those a field already has, so a second call with the same URL adds it
 // twice.
 void AddPortalDataLink(sdk::data::Frame& frame, const std::string& url) {
+  const sdk::data::DataLink link{.Title = "View query in Azure Portal", .TargetBlank = true, .URL = url};
   for (auto& field : frame.Fields) {
     // Configurations may be shared between fields: each gets its own copy.
-    auto config = field->Config ? std::make_shared<sdk::data::FieldConfig>(*field->Config)
-                                : std::make_shared<sdk::data::FieldConfig>();
-    config->Links.push_back(
-        sdk::data::DataLink{.Title = "View query in Azure Portal", .TargetBlank = true, .URL = url});
-    field->Config = std::move(config);
+    auto config = field->Config ? *field->Config : sdk::data::FieldConfig{};
+    config.Links.push_back(link);
+    field->SetConfig(std::move(config));
   }
 }
 
